When an interstitial or rewarded ad fails to load, the wrapper asks for another at once. While the network has nothing to offer or the device is offline, requests therefore follow each other as fast as the failures arrive. A failed banner has the opposite problem: it is only logged and never requested again.

Repeated failures should be answered at a slowing, bounded pace that pauses during an outage and recovers soon after it. A successful load should restore the normal pace. A failed banner should be retried too. If a player requests a rewarded ad during such a pause while online, loading should start immediately.

Both full-screen failure handlers have the same shape today. HandleInterstitialFailedToLoad logs, calls RemoveInterstitialEvents and then LoadInterstitial. HandleRewardedAdFailedToLoad calls RemoveRewardedEvents, then CreateAndLoadRewardedAd, and logs. Neither looks at how many failures came before, so a replacement is requested in the same call that reports the failure.

The SDK delivers its events on a later frame, so this does not recurse, but it does loop. If failures come back quickly, as they probably do when the device is offline, the wrapper sends a request every few frames for as long as the condition lasts. That costs battery and traffic, fills the log with identical lines, and asks a network that has just said no to say it again.

The banner errs the other way. HandleAdFailedToLoad only writes a log line, so one failed load leaves the view empty unless something calls loadBanner again. A single unlucky request at start-up can therefore cost the banner for the whole run. Both faults come from having no policy for what follows a failed load, so I want one policy that serves all three ads.

Take three interstitial identifiers with interstitialCounter at 0, and a network that never fills. Under the present lines the failures lead to units 1, 2, 0, 1, 2, 0 and so on, each requested as soon as the previous failure arrives. If an answer takes one frame at 60 frames per second, that is about sixty requests a second.

With the new pace, the first three failures still load units 1, 2 and 0 at once. The fourth failure waits 5 seconds before unit 1, the fifth waits 10 before unit 2, and the sixth and seventh wait 20 and 40. From the eighth on, the wait is 60 seconds. If the answers themselves are quick, the first minute holds seven requests: the original one, three quick ones, and those at about 5, 15 and 35 seconds.

I keep some immediate reloads on purpose. The rotation exists so that a unit with no fill is followed by another that may have one, and delaying the very first replacement would spoil that. The quick allowance for interstitials is therefore the larger of kQuickReloads and the number of identifiers, so a list of five goes round once before it slows. The rewarded ad uses plain kQuickReloads. The banner gets no quick reloads, because until now it was not retried at all and a first wait of 5 seconds is gentle enough.

The wait has to run on real time. The invoke timers of Behaviour use scaled time, so they would freeze whenever the time scale is 0, and a pause is a good moment to fetch the next ad. A Routine using WaitForSecondsRealtime avoids that. startCoroutine accepts any Routine, so a file-local coroutine is enough and the class declaration stays as it is. The routine belongs to the component and is stopped with it, which makes it safe for the reload lambdas to capture this. Like any routine, it needs an active object, and the wrapper lives on one that survives scene loads.

An outage deserves its own treatment. Requests made offline can hardly succeed, and failures collected offline say nothing about whether the network has ads. The routine therefore sleeps in steps of 5 seconds and checks internetReachability after each. While the device is offline it goes on waiting, even past the planned time. Once the connection is back, it clears the failure count and loads, so a player who reconnects early in a 60-second wait gets a request within about 5 seconds instead of waiting out the rest.

A pending wait can become obsolete. Something may call LoadInterstitial, loadBanner or CreateAndLoadRewardedAd directly while a routine is asleep, and when it wakes it must not throw away the newer ad. I considered stopping the coroutine from those functions, but the routine itself calls them when its wait ends, and stopping a routine from inside its own run is risky. A turn number is simpler: each new load advances it, and a routine that wakes to a different number just ends.

The event handlers need care during the wait. Today the old rewarded ad loses its handlers and is replaced in the same call. If I removed them and then waited, rewardedAd would be a failed ad that nobody listens to. AdsTestScene calls ShowRewardedVideo directly, and showing an unloaded RewardedAd ends in onAdFailedToShow, so the caller's fail action would probably never run. I therefore move the removal into the reload step, immediately before the successor is built. The interstitial follows the same order, which also keeps its subscription record intact until then.

ShowRewardedAd is the one place where a player's wish is known. When no ad is loaded it runs failAction and logs, and both stay first and unchanged. If the wrapper is in a wait and the device is online, it then loads a new ad straight away, because the player may well press again. The failure count is kept, so another failure still leads to a longer wait, and each press can cause at most one extra request. I leave ShowInterstitial alone: its moment has passed by the time an ad would arrive.

The banner retry calls loadAd on the existing view instead of going through loadBanner. A new BannerView starts with the visibility that the network's settings give it, so a banner the game has hidden could reappear. Reusing the view should preserve that choice and keeps its subscriptions. That relies on BannerView accepting a second loadAd after a failed one, which its interface suggests but which is worth confirming.

The three pace records sit at file level beside the static ad objects they describe. Being static, they would outlive a wrapper, so awake starts them over when a wrapper registers itself as instance. A duplicate wrapper does not reach that branch and leaves the counts alone. A successful load sets the count to 0 in each of the three loaded handlers, so an ad that closes normally or fails now and then meets the quick path again.

Tests should pin down the boundary: with three identifiers, the third failure produces a new interstitial immediately, while the fourth produces none until 5 real seconds have passed, even at time scale 0. Others should cover a load that succeeds and resets the count, an outage that ends during a long wait, a direct load during a wait that is not replaced later, a hidden banner that stays hidden through a retry, and ShowRewardedAd during a wait, which runs the fail action once and starts one load. ShowRewardedVideo during a wait should still reach the fail action.

@@ -1,11 +1,18 @@
 /*
  * Starts the ads SDK and then keeps one banner, one interstitial and one rewarded ad in hand,
- * replacing the last two as they close or fail. Completed initialisation creates all three and
- * only then lets the banner and interstitial be shown. SDK events come back through callbacks made
- * by bind, and a finished ad loses its handlers before its successor is built. The ad objects are
- * static, while the flags, the rotation counter and the subscriptions belong to the component.
+ * replacing the last two as they close or fail and asking again for a banner that failed. Failures
+ * in a row are answered more and more slowly, and not at all while a waiting device is offline.
+ * Completed initialisation creates all three and only then lets the banner and interstitial be
+ * shown. SDK events come back through callbacks made by bind, and a finished ad loses its handlers
+ * before its successor is built. The ad objects and the pace of their reloads are static, while
+ * the flags, the rotation counter and the subscriptions belong to the component.
  */
 #include "ads/MobAdsNetwork.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "platform/ads/AdPosition.h"
@@ -33,6 +40,83 @@
     auto copy = action;
     copy();
 }
+
+// The pace of the loads that follow a failure. A few failures in a row are answered at once; after
+// them the waits are 5, 10, 20 and 40 seconds, and then the longest one every time.
+constexpr int kQuickReloads = 3;
+constexpr float kFirstReloadWait = 5.0f;
+constexpr float kLongestReloadWait = 60.0f;
+// A wait is slept in steps of this length, with a look at the connection after each. The waits
+// above are whole multiples of it.
+constexpr float kReloadCheckStep = 5.0f;
+
+// What is remembered between the loads of one kind of ad.
+struct ReloadPace {
+    int failures = 0;        // failed loads since the last successful one
+    bool waiting = false;    // a reload is due, but its wait is not over
+    std::uint64_t turn = 0;  // a wait is good only for the turn it was started in
+
+    // A load is being made or planned: any wait still asleep finds the turn changed and ends.
+    void supersede() {
+        waiting = false;
+        ++turn;
+    }
+    void startOver() {
+        failures = 0;
+        supersede();
+    }
+};
+
+// Static like the ads they describe; awake starts them over for each wrapper that registers.
+ReloadPace bannerPace;
+ReloadPace interstitialPace;
+ReloadPace rewardedPace;
+
+bool offline() { return Application::internetReachability() == NetworkReachability::NotReachable; }
+
+// Seconds to wait after the given number of failures in a row, of which the first `quick` are
+// answered at once. With quick at 3, failure 3 gives 0, failure 4 gives 5 and failure 5 gives 10.
+float reloadWait(int failures, int quick) {
+    if (failures <= quick) return 0.0f;
+    float wait = kFirstReloadWait;
+    for (int n = quick + 1; n < failures && wait < kLongestReloadWait; ++n) wait *= 2.0f;
+    return std::min(wait, kLongestReloadWait);
+}
+
+// Sleeps in real time, so that ads are fetched during a pause too, and then reloads. An outage
+// prolongs the wait until the connection is back, and its end cuts short whatever is left.
+Routine reloadAfter(float seconds, ReloadPace* pace, std::function<void()> reload) {
+    const std::uint64_t turn = pace->turn;
+    bool outage = offline();
+    for (float left = seconds; left > 0.0f || outage; left -= kReloadCheckStep) {
+        co_await WaitForSecondsRealtime{kReloadCheckStep};
+        // Another load was made meanwhile; its ad must not be thrown away.
+        if (pace->turn != turn) co_return;
+        const bool stillOffline = offline();
+        if (outage && !stillOffline) {
+            // Failures met while offline say nothing about what the network has to give.
+            pace->failures = 0;
+            break;
+        }
+        outage = stillOffline;
+    }
+    pace->supersede();
+    reload();
+}
+
+// Counts a failed load and reloads, at once or after the wait that the count asks for. The wait is
+// a routine of `owner` and ends with it, so `reload` may use the owner freely.
+void reloadAfterFailure(Behaviour& owner, ReloadPace& pace, int quick, std::function<void()> reload) {
+    pace.supersede();
+    ++pace.failures;
+    const float wait = reloadWait(pace.failures, quick);
+    if (wait <= 0.0f) {
+        reload();
+        return;
+    }
+    pace.waiting = true;
+    owner.startCoroutine(reloadAfter(wait, &pace, std::move(reload)));
+}
 }  // namespace
 
 // Turns a member handler into a callback with the same arguments, so one helper serves events that
@@ -49,6 +133,10 @@
     if (!instance) {
         gameObject()->dontDestroyOnLoad();
         instance = this;
+        // Failures met by an earlier wrapper do not slow this one down.
+        bannerPace.startOver();
+        interstitialPace.startOver();
+        rewardedPace.startOver();
         return;
     }
     // A copy brought by a later scene: gone before anything else of it runs. (Marked now and
@@ -119,6 +207,7 @@
 }
 
 void MobAdsNetwork::loadBanner() {
+    bannerPace.supersede();
     if (bannerView) bannerView->destroy();
     bannerView = std::make_shared<BannerView>(BannerID, AdSize::SmartBanner, AdPosition::Top);
     bannerView->onAdLoaded.add(bind(&MobAdsNetwork::HandleAdLoaded));
@@ -139,9 +228,17 @@
 
 void MobAdsNetwork::RateUs() { Application::openURL("market://details?id=" + PackageName); }
 
-void MobAdsNetwork::HandleAdLoaded() { Log::info("HandleAdLoaded event received"); }
+void MobAdsNetwork::HandleAdLoaded() {
+    bannerPace.failures = 0;
+    Log::info("HandleAdLoaded event received");
+}
 void MobAdsNetwork::HandleAdFailedToLoad(const std::string& message) {
     Log::info("HandleFailedToReceiveAd event received with message: " + message);
+    // The same view is asked again, not a new one: it keeps its handlers, and a banner that the
+    // game has hidden stays hidden. There is no quick reload, so even the first one waits.
+    reloadAfterFailure(*this, bannerPace, 0, [this] {
+        if (bannerView) bannerView->loadAd(CreateAdRequest());
+    });
 }
 void MobAdsNetwork::HandleAdOpened() { Log::info("HandleAdOpened event received"); }
 void MobAdsNetwork::HandleAdClosed() { Log::info("HandleAdClosed event received"); }
@@ -163,6 +260,7 @@
         LoadInterstitial();
         return;
     }
+    interstitialPace.supersede();
     if (interstitial) interstitial->destroy();
     interstitial = std::make_shared<InterstitialAd>(InterstitialIds[id]);
     interstitialHandlers_.ad = interstitial;
@@ -206,14 +304,21 @@
     interstitialHandlers_.ad.reset();
 }
 
-void MobAdsNetwork::HandleInterstitialLoaded() { Log::info("HandleInterstitialLoaded event received"); }
+void MobAdsNetwork::HandleInterstitialLoaded() {
+    interstitialPace.failures = 0;
+    Log::info("HandleInterstitialLoaded event received");
+}
 
 void MobAdsNetwork::HandleInterstitialFailedToLoad(const std::string& message) {
     Log::info("HandleInterstitialFailedToLoad event received with message: " + message);
-    // The handlers go first: LoadInterstitial overwrites the subscription record, and the old ad's
-    // ids would be lost with it.
-    RemoveInterstitialEvents();
-    LoadInterstitial();
+    // The rotation goes round once at full speed, however long the list, before it slows down.
+    const int quick = std::max(kQuickReloads, static_cast<int>(InterstitialIds.size()));
+    reloadAfterFailure(*this, interstitialPace, quick, [this] {
+        // The handlers go first: LoadInterstitial overwrites the subscription record, and the old
+        // ad's ids would be lost with it.
+        RemoveInterstitialEvents();
+        LoadInterstitial();
+    });
 }
 
 void MobAdsNetwork::HandleInterstitialOpened() { Log::info("HandleInterstitialOpened event received"); }
@@ -231,6 +336,7 @@
 // Rewarded ad.
 
 void MobAdsNetwork::CreateAndLoadRewardedAd() {
+    rewardedPace.supersede();
     // The previous ad is let go, not destroyed; its handlers were removed by the caller.
     rewardedAd = std::make_shared<RewardedAd>(RewardedVideoId);
     rewardedHandlers_.ad = rewardedAd;
@@ -274,6 +380,12 @@
     }
     run(failAction);
     Log::info("Rewarded ad is not ready yet");
+    // The player wants one now and may well ask again, so a wait after failed loads is cut short.
+    // The failures stay counted: if this load fails too, the next wait is the longer one.
+    if (rewardedPace.waiting && !offline()) {
+        RemoveRewardedEvents();
+        CreateAndLoadRewardedAd();
+    }
 }
 
 void MobAdsNetwork::ShowRewardedVideo() {
@@ -284,13 +396,20 @@
     Log::info("Showing Reward After");
 }
 
-void MobAdsNetwork::HandleRewardedAdLoaded() { Log::info("RewardedAdLoaded event received"); }
+void MobAdsNetwork::HandleRewardedAdLoaded() {
+    rewardedPace.failures = 0;
+    Log::info("RewardedAdLoaded event received");
+}
 
 void MobAdsNetwork::HandleRewardedAdFailedToLoad(const std::string& message) {
     // A failed load does not run failAction; that is kept for a request made with no loaded ad and
     // for an ad that fails to show.
-    RemoveRewardedEvents();
-    CreateAndLoadRewardedAd();
+    reloadAfterFailure(*this, rewardedPace, kQuickReloads, [this] {
+        // Removed only now: during a wait the failed ad is still the current one, and an attempt to
+        // show it has to be answered by onAdFailedToShow.
+        RemoveRewardedEvents();
+        CreateAndLoadRewardedAd();
+    });
     Log::info("RewardedAdFailedToLoad event received with message: " + message);
 }
 
